The special offer's countdown looks the same with five hours left as with five seconds left, so a player in the lobby gets no sign that the offer is about to end. The three countdown texts should turn amber once ten minutes or less remain and red once a minute or less remains. When a longer countdown is written again, for example for a new offer window, they should go back to the colours they were built with. The badge's fades must keep working as they do now, so the colour change must not affect transparency.

WriteDiscountTimer is where the countdown reaches the screen. It reads the remaining seconds, builds one short text for two widgets and one long text for the third, and sets the strings. It does nothing else with the widgets, so their colour is whatever the scene gave them. A countdown of 18000 seconds and one of 5 seconds differ only in their digits, and a player who glances at the badge easily misses that.

I want the colour to follow the figure, so WriteDiscountTimer is the natural place to set it. The tick calls this function right before it tests for zero, and any other path that writes the texts also goes through it. If I set the colour in the tick alone, a figure written from elsewhere could appear with the colour of an earlier one. With both in one function, the colour always belongs to the number shown beside it.

The rule itself is small: 600 seconds or fewer gives amber, 60 or fewer gives red, and anything above 600 gives no urgency colour. I put it in a helper that returns an optional colour, so "keep your own colour" is a distinct answer and not a third hard-coded colour. The limits sit in a short table with the 60-second stage first. The order matters, because 30 seconds also satisfies the 600-second limit, and the first match wins.

The harder half is going back. Code that only paints amber and red would leave the texts red when a new window starts with hours to go. Resetting them to white would be a guess, since each of the three widgets may have been built with a different colour. So the colour a text has before its first change must be remembered, together with a reference to that text.

The obvious home for that memory is a member of the component, but the class is declared in its header and this change should stay within the implementation. OfferSlot already holds state of exactly this kind, the current instance and the last discounted price text, and it lives in the app context. A small list of text and colour pairs fits there. A file-level static would be wrong, because two app contexts can exist in one process and would then share it.

A colour must be remembered only once. The tick writes every second, so if each write recorded the current colour, the second write in the last ten minutes would record amber as the text's own colour. The helper therefore looks for the text in the list first and records it only when it is absent. The step from amber to red needs no special handling, because the text is already known by then and is simply painted again.

Transparency needs care. A Graphic keeps its alpha inside its colour, and setColor replaces the whole value. The badge's parts are faded through that alpha, so a tick that wrote an opaque red in the middle of a fade would overwrite the alpha the fade had set, until the tweens advance later in that frame. The helper copies the text's current alpha into the new colour before setting it. The same helper handles restoring, so the remembered alpha is never put back over a newer one.

The engine also offers tween::color, which would give a soft transition. I decide against it because it drives red, green, blue and alpha together, and Tween.h says that two tweens on one property both run, with the later-updated one winning each frame. It would compete with a fade on the same text. Its target is also the widget, so killing the fade by widget would kill the colour change as well. A direct write once a second has neither problem.

Take a text built white whose alpha stands at 0.4 during a fade, with 45 seconds remaining. Under the present code the string changes and the text stays white at 0.4. Under the new code white is remembered, and the text becomes red, 229, 57, 53, still at 0.4. If a later write finds 3600 seconds, urgencyColor returns nothing, the text becomes white again at whatever alpha it has then, and the list is emptied.

The boundaries are inclusive. At 601 seconds the texts keep their own colours, at 600 they are amber, at 61 still amber, and at 60 they are red. Zero and negative values also satisfy the 60-second limit, so a countdown that has run out stays red. Without a LoginManager the remaining seconds read as 0, so a write in that state also paints the texts red, which matches the zero it displays.

At zero the tick has already written the final figure before it clears the preference keys, and the badge closes afterwards. I deliberately do not restore the colours at that point. The badge normally fades out, and switching from red to the plain colour at the start of that fade would look like a glitch. The next write with more than 600 seconds left restores them, so the comment above the zero test should mention that the colour stays.

The slot outlives a scene, while the texts do not. After a scene change the list could hold references to texts that no longer exist. They are harmless, since the helpers test each reference before using it, but they should not pile up, so Awake drops them. It must not clear the whole list, because an earlier component may still be alive with recoloured texts, and their original colours would then be lost.

OnDestroy has the opposite case. If the component goes away while its texts remain, no later write would bring their colours back, so it restores them before giving up the slot. It does so only when it is still the registered instance. If a newer component has taken over, the texts are that component's concern, and the existing comparison already separates the two cases. I turn it into an early return so that both steps depend on it.

A test should set the remaining seconds, call WriteDiscountTimer and check the colour at 601, 600, 60 and 0. It should give the three texts different starting colours, write twice inside the last ten minutes, then write 3600 and expect each original colour, which would expose recording the colour more than once. One more case should set an alpha below 1 before a write and expect it unchanged afterwards. The strings, the schedule and the preference keys are not affected. One thing still has to be checked on screen: whether amber and red read well against the badge's artwork.

@@ -5,10 +5,15 @@
  * seconds live in LoginManager, so without one they read as 0 and writes are dropped. Three
  * preference keys carry the offer window across launches: its end, whether it was shown and
  * whether it was bought. At zero the tick erases them, cancels itself and closes the badge.
+ * The countdown texts turn amber for the last ten minutes and red for the last minute. Their own
+ * colours are kept in the offer slot meanwhile and come back with the next longer countdown.
  */
 #include "account/DailySpecialOffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "account/AccountDataScript.h"
 #include "account/JsonSpecialOffer.h"
@@ -25,9 +30,16 @@
 
 namespace {
 
+// A countdown text shown in an urgency colour, with the colour it had before.
+struct RecoloredText {
+    WidgetRef<engine::Text> text;
+    engine::Color ownColor;
+};
+
 struct OfferSlot {
     DailySpecialOffer* instance = nullptr;
     std::string discountedText;  // the price before the discount, from the last activation
+    std::vector<RecoloredText> recolored;  // empty while the texts show their own colours
 };
 
 // Scheduling and cancelling both go by this name, so they must use the same one.
@@ -63,6 +75,55 @@
     }
 }
 
+// One stage of the countdown's urgency: its colour applies at `seconds` left or fewer.
+struct UrgencyStage {
+    double seconds;
+    engine::Color color;
+};
+
+// The colour for a countdown with `left` seconds to go, or nothing while the texts keep their
+// own. The shortest stage comes first, because 30 seconds also satisfies the ten-minute limit.
+std::optional<engine::Color> urgencyColor(double left) {
+    const UrgencyStage stages[] = {
+        {60, engine::Color::rgba8(229, 57, 53)},   // the last minute: red
+        {600, engine::Color::rgba8(255, 179, 0)},  // the last ten minutes: amber
+    };
+    for (const UrgencyStage& s : stages)
+        if (left <= s.seconds) return s.color;
+    return std::nullopt;
+}
+
+// Changes red, green and blue only. The alpha belongs to the badge's fades, and one of them may
+// be running on this text.
+void setTextColor(engine::Text* t, engine::Color c) {
+    c.a = t->alpha();
+    t->setColor(c);
+}
+
+// Shows a text in an urgency colour. Its own colour is recorded the first time only, since from
+// then on the text carries the colour of an earlier stage.
+void recolor(OfferSlot& slot, const WidgetRef<engine::Text>& ref, engine::Color c) {
+    auto* t = ref.get();
+    if (!t) return;
+    const bool known =
+        std::any_of(slot.recolored.begin(), slot.recolored.end(),
+                    [t](const RecoloredText& r) { return r.text.get() == t; });
+    if (!known) slot.recolored.push_back({ref, t->color()});
+    setTextColor(t, c);
+}
+
+// Gives every recoloured text that still exists its own colour back.
+void restoreColors(OfferSlot& slot) {
+    for (const RecoloredText& r : slot.recolored)
+        if (auto* t = r.text.get()) setTextColor(t, r.ownColor);
+    slot.recolored.clear();
+}
+
+// Drops the records of texts that were destroyed with their scene.
+void forgetDestroyedTexts(OfferSlot& slot) {
+    std::erase_if(slot.recolored, [](const RecoloredText& r) { return !r.text.get(); });
+}
+
 }  // namespace
 
 DailySpecialOffer* DailySpecialOffer::instance() {
@@ -74,12 +135,19 @@
 void DailySpecialOffer::Awake() {
     // The latest component to wake takes over the slot, so an earlier one destroyed afterwards
     // must not clear it; OnDestroy compares for that reason.
-    context().get<OfferSlot>().instance = this;
+    auto& slot = context().get<OfferSlot>();
+    slot.instance = this;
+    // The slot outlives the scene and its texts. Records of living texts stay, because the
+    // colours to restore are known nowhere else.
+    forgetDestroyedTexts(slot);
 }
 
 void DailySpecialOffer::OnDestroy() {
     auto& slot = context().get<OfferSlot>();
-    if (slot.instance == this) slot.instance = nullptr;
+    if (slot.instance != this) return;
+    // Texts that outlive the component get no further write to bring their colours back.
+    restoreColors(slot);
+    slot.instance = nullptr;
 }
 
 double DailySpecialOffer::totalRemainingSecondsOffer() const {
@@ -276,6 +344,8 @@
     isDiscountTimerActive = true;
     WriteDiscountTimer();
     // The texts have been written by now, so the final value is displayed before the timer stops.
+    // They also keep the last minute's colour, so the badge does not change back as it fades out;
+    // the next longer countdown restores their own.
     if (totalRemainingSecondsOffer() <= 0) {
         auto& prefs = context().prefs();
         for (const char* k : {kBought, kEnd, kShown}) prefs.deleteKey(k);
@@ -291,6 +361,18 @@
     setText(widgets.special_offer_remaining_seconds, shortText);
     setText(widgets.special_offer_remaining_seconds_2, shortText);
     setText(widgets.special_offer_remaining_seconds_3, GetFormattedTimerResult(left));
+    // The colour is set together with the figure, so the two always agree, whoever asked for
+    // the write.
+    auto& slot = context().get<OfferSlot>();
+    const std::optional<engine::Color> urgency = urgencyColor(left);
+    if (!urgency) {
+        restoreColors(slot);
+        return;
+    }
+    for (const auto* text :
+         {&widgets.special_offer_remaining_seconds, &widgets.special_offer_remaining_seconds_2,
+          &widgets.special_offer_remaining_seconds_3})
+        recolor(slot, *text, *urgency);
 }
 
 void DailySpecialOffer::CalculateDiscountTimer() {
